The balance summary is hard to read for long runs. Levels that were never won are printed one by one, so a losing streak fills the line with consecutive numbers. Levels that belong to no chapter count in the overall total but have no figures of their own, so the chapter lines do not add up to it and nothing says why. Three or more consecutive never-won levels should read as a range, and levels outside the chapters should get their own line after the chapters, with the same figures. The existing chapter lines must keep their wording.

FormatSummary is the part of the balance report that a person reads first, so it should explain its own numbers. At present it falls short in two ways, and both concern how it presents levels. LevelList writes every level it receives, and the loop in FormatSummary drops some rows from the chapter figures without telling the reader.

LevelList loops over the vector and joins the numbers with spaces. If levels 31 to 36 were all never won, the line reads "levels never won: 31 32 33 34 35 36". The chapters in kChapters span 70 levels together, so a weak setup can produce dozens of numbers in a row. The useful fact, that a whole stretch is lost, then has to be worked out by eye.

The second weakness is in the loop over the rows. Wins and battles are added to the totals for every row, but a row only reaches a Chapter when ChapterOf returns something other than 0. The present comment admits that levels beyond 70 stay out of the chapter figures while the totals still count them. The printed text carries no such remark, so the reader sees chapter lines that do not sum to the first line. Such levels are not hypothetical for the program, because a test expects ChapterOf to give 0 for level 95.

Take two rows: level 70 with 5 wins in 5 battles and a median of 20 seconds, and level 71 with 0 wins in 5 battles and a median of 90 seconds. Today the summary says "battles won: 5/10", and its only chapter line is "chapter 3 (1 levels): battles won 5/5, median battle s 20". The five lost battles of level 71 are missing from the breakdown. With the new code the same chapter line is followed by "outside the chapters (1 levels): battles won 0/5, median battle s 90".

For the list I let LevelList look ahead from each level as long as the next one is exactly one higher. A run of three or more is written as its two ends with a hyphen, so 31 to 36 becomes "31-36". A run of two stays as two numbers, because "9 10" is as short as "9-10" and short lists keep the text they have today. A mixed list such as 3, 5, 6, 7, 9, 10 comes out as "3 5-7 9 10", and an empty list still gives "none".

I do not sort the levels inside LevelList. The present code prints them in the order of the rows, and I keep that order. Rows that arrive out of order simply form fewer ranges, and a repeated level breaks a run instead of being swallowed, so no level disappears from the text. Sorting would change the output for a caller that chose its own order, and the range notation does not need it.

For the levels outside the chapters, one option is to let them into the existing map under key 0. That would print them first and label them "chapter 0", which is wrong, since 0 is how ChapterOf says that there is no chapter. Another option is another entry in kChapters and a longer loop in ChapterOf, but that would invent a chapter and change what ChapterOf returns. A separate group, printed after the map, avoids both problems. It appears only when at least one row fell into it, so a run that stays within the chapters gets no additional line.

Both kinds of line need the same sums and the same sentence. I therefore replace the local Chapter struct with a LevelGroup in the anonymous namespace, which adds a row to its sums, and I put the sentence into one helper, GroupLine. The chapter lines go through it with "chapter " and the number as the name, and they come out character for character as before. That includes "(1 levels)" for a single level. I leave that wording alone because the chapter lines are meant to stay as they are, and the new line follows the same pattern. The median in the new line is also taken over the medians of the rows, as it is for a chapter.

Visible differences are limited to the summary text. The balance command prints that text straight after the table, so it needs no change. An existing test also builds a summary. It probably looks for single phrases, but I still have to check that it neither compares the whole text for rows outside the chapters nor expects three consecutive never-won levels spelled out. The comment at the top of the source should mention both new behaviours, and the comment in the loop has to change because those levels are no longer left without figures.

A test should pin down the list with a run of two, a run of three and an isolated level in the same summary. It should also use rows for levels 70 and 71, check that the new line comes after the chapter line with the right battles and median, and check that the line is absent when every level has a chapter.

@@ -1,8 +1,9 @@
 /*
  * Condenses the battles of a level into one row and prints rows as a Markdown table and a summary.
  * SummariseLevel makes the rows, FormatTable lists them, and FormatSummary adds them up and sorts
- * them into chapters through ChapterOf. A chapter's median is taken over the medians of its rows,
- * not over single battles.
+ * them into chapters through ChapterOf. Levels outside the chapters share one line after them. A
+ * median there is taken over the medians of the rows, not over single battles. Runs of levels that
+ * were never won are printed as ranges.
  */
 #include "app/balance_table.h"
 
@@ -20,11 +21,38 @@
 // needs its loop changed too.
 constexpr ChapterSpan kChapters[] = {{1, 30}, {31, 50}, {51, 70}};
 
+// Keeps the order of the levels and writes three or more consecutive ones as a range:
+// 3, 5, 6, 7, 9 and 10 give "3 5-7 9 10".
 std::string LevelList(const std::vector<int>& levels) {
   if (levels.empty()) return "none";
   std::string text;
-  for (int level : levels) text += (text.empty() ? "" : " ") + std::to_string(level);
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    // A range of two would be no shorter than the two numbers.
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : " ") + std::to_string(levels[first]);
+    if (last > first) text += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
   return text;
+}
+
+// The levels that share a line of the summary: those of a chapter, or those outside the chapters.
+struct LevelGroup {
+  int wins = 0, battles = 0;
+  std::vector<double> seconds;  // one median per level
+
+  void Add(const LevelRow& row) {
+    wins += row.wins;
+    battles += row.battles;
+    seconds.push_back(row.medianSeconds);
+  }
+};
+
+std::string GroupLine(const std::string& name, const LevelGroup& group) {
+  return name + " (" + std::to_string(group.seconds.size()) + " levels): battles won " + std::to_string(group.wins) +
+         "/" + std::to_string(group.battles) + ", median battle s " + ShortDecimal(Median(group.seconds)) + "\n";
 }
 
 }  // namespace
@@ -81,32 +109,23 @@
 std::string FormatSummary(const std::vector<LevelRow>& rows) {
   int wins = 0, battles = 0;
   std::vector<int> alwaysWon, neverWon;
-  struct Chapter {
-    int wins = 0, battles = 0;
-    std::vector<double> seconds;
-  };
-  std::map<int, Chapter> chapters;
+  std::map<int, LevelGroup> chapters;
+  LevelGroup outside;
   for (const LevelRow& row : rows) {
     wins += row.wins;
     battles += row.battles;
     // The test for battles keeps 0 wins out of 0 from passing as a full score.
     if (row.battles > 0 && row.wins == row.battles) alwaysWon.push_back(row.level);
     if (row.wins == 0) neverWon.push_back(row.level);
-    // Levels beyond 70 give 0 and stay out of the chapter figures, while the totals above still
-    // count them.
-    if (int number = ChapterOf(row.level)) {
-      Chapter& chapter = chapters[number];
-      chapter.wins += row.wins;
-      chapter.battles += row.battles;
-      chapter.seconds.push_back(row.medianSeconds);
-    }
+    // Levels outside the chapters give 0. They get a group of their own, so that the lines below
+    // add up to the totals above.
+    const int number = ChapterOf(row.level);
+    (number ? chapters[number] : outside).Add(row);
   }
   std::string text = "battles won: " + std::to_string(wins) + "/" + std::to_string(battles) + "\n";
   text += "levels won in every battle: " + std::to_string(alwaysWon.size()) + "/" + std::to_string(rows.size()) + "\n";
   text += "levels never won: " + LevelList(neverWon) + "\n";
-  for (const auto& [number, chapter] : chapters)
-    text += "chapter " + std::to_string(number) + " (" + std::to_string(chapter.seconds.size()) +
-            " levels): battles won " + std::to_string(chapter.wins) + "/" + std::to_string(chapter.battles) +
-            ", median battle s " + ShortDecimal(Median(chapter.seconds)) + "\n";
+  for (const auto& [number, chapter] : chapters) text += GroupLine("chapter " + std::to_string(number), chapter);
+  if (!outside.seconds.empty()) text += GroupLine("outside the chapters", outside);
   return text;
 }
